The endless test server sends its body in chunks of one fixed size, 16384 bytes. A test therefore cannot check how a client copes with an endless stream of tiny chunks, or with chunks much larger than its read buffer.

Let a request choose the chunk size through its URL, with `?piece=<bytes>` as the whole query, from 1 byte up to 1 MiB. Tiny chunks should not slow the stream to one write per chunk. Requests without this query, or with a value that is not a number in that range, should get the same body as today.

Today `answer()` builds `piece` as 16384 characters of `#`, frames it once into `chunk`, and sends that same string until the answer stops. The size is a literal, so it is the same for any request. The framing is sound, but a client's chunk decoder only ever meets the size line `4000`. A decoder that mishandles a size line split across two reads, or that does too much work per chunk, is barely exercised by that.

The place to ask for another size is the request itself. The server has already collected the request in `request`, and a test builds its URL from `base()`, so adding a query there costs the test almost nothing. A constructor argument or a setter would change the class's interface and would apply to the whole server, whereas a query applies to one answer and lets a single instance serve both sizes. The class is described as answering with 200 and a chunked body that never ends, and that stays true, because only the division into chunks changes.

I look for `?piece=` in the request line only, so a header that carries the same text, such as a referrer, has no effect. The value must be decimal digits followed by the space that precedes the HTTP version, which makes `?piece=<bytes>` the whole query. Anything else falls back to 16384. An error status for a bad value would be stricter, but it would break the promise of a 200 for every request. An existing test that already uses this query for some other purpose would see a difference; that is unlikely, but it is worth a search.

Zero needs particular care. In chunked encoding a chunk of size 0 marks the end of the body, so `?piece=0` taken literally would send `0\r\n\r\n` and finish a response that is meant to be endless. I treat 0 as out of range, which also covers an empty value, since no digits leave the number at 0. At the other end the limit is 1048576. I check it after each digit, so a very long number is rejected well before `size_t` could overflow. The largest size is `100000` in hex, so its size line takes 8 bytes and `size[16]` still has room.

Changing the length of `piece` alone would work, but it would be poor for small values. Each round of the loop polls and then sends what remains of one chunk. With `?piece=1` a chunk is `1\r\n#\r\n`, which is 6 bytes, so each body byte would cost its own `poll` and `send`, and the test would mostly measure a slow server. I therefore repeat the chunk into a block of at least 16384 bytes and send the block. It always ends at a chunk boundary, so sending it again and again yields a valid stream, and `done` tracks a partial write in it just as it does now.

Some values show the effect. For `GET / HTTP/1.1` the chunk is 6 + 16384 + 2 = 16392 bytes, both now and afterwards; that already exceeds 16384, so the block is exactly one chunk and the bytes on the wire are the same. For `GET /?piece=1 HTTP/1.1` the present code also sends 16392-byte chunks, while the new code sends blocks of 2731 chunks, 16386 bytes in all.

`sent_` keeps counting framing, which matters more for tiny pieces: with `?piece=1` only one byte in six is payload. A test that compares `sent()` with what its client decoded has to allow for that. The `kMostBytes` check still runs between blocks, so an answer can pass the cap by at most one block, which is 1048586 bytes for the largest piece.

A test should pin down that `?piece=1` decodes to an unbroken run of `#`, that a large value such as 100000 does too, and that `?piece=0` and `?piece=1048577` both yield chunks of 16384 bytes. The first of these also shows whether the client stays responsive under thousands of chunks per read.

@@ -1,7 +1,8 @@
 /*
  * Serves one client at a time from a single thread with plain sockets. The constructor opens the
  * listener and starts the thread; serve() accepts a connection and hands it to answer(), which
- * reads up to the blank line of the request and then writes chunks. Each poll waits at most 50 ms
+ * reads up to the blank line of the request and then writes chunks. They carry 16384 bytes each,
+ * unless the URL asks for another size with "?piece=<bytes>". Each poll waits at most 50 ms
  * before stop_ is looked at again, so the destructor can set it, join, and only then close the
  * listener. The counters are atomic because the owner reads them from another thread.
  */
@@ -22,6 +23,26 @@
 namespace {
 constexpr long long kMostBytes = 256LL << 20;
 constexpr auto kLongest = std::chrono::seconds(30);
+constexpr size_t kUsualPiece = 16384;
+constexpr size_t kLargestPiece = size_t(1) << 20;
+
+// The body bytes per chunk that the request line asks for with "?piece=<bytes>" as its whole
+// query. Without it, or with a value that is no number from 1 to kLargestPiece, the usual size
+// holds. 0 has to be refused: an empty chunk would end the body.
+size_t pieceSize(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::string key = "?piece=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return kUsualPiece;
+    size_t bytes = 0;
+    size_t i = at + key.size();
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        bytes = bytes * 10 + size_t(line[i] - '0');
+        if (bytes > kLargestPiece) return kUsualPiece;
+    }
+    const bool complete = i < line.size() && line[i] == ' ';
+    return complete && bytes > 0 ? bytes : kUsualPiece;
+}
 } // namespace
 
 EndlessServer::EndlessServer() {
@@ -81,16 +102,21 @@
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
     if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
-    const std::string piece(16384, '#');
+    const std::string piece(pieceSize(request), '#');
+    // The largest piece is 100000 in hex, so no size line takes more than 8 bytes.
     char size[16];
-    // 16384 is 4000 in hex, so the size line takes 6 bytes and a whole chunk 6 + 16384 + 2 =
-    // 16392. sent_ counts this framing too.
+    // The usual 16384 is 4000 in hex, so the size line takes 6 bytes and a whole chunk
+    // 6 + 16384 + 2 = 16392. sent_ counts this framing too.
     const int sizeLength = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     const std::string chunk = std::string(size, size_t(sizeLength)) + piece + "\r\n";
+    // Small chunks go out many at a time, or each would cost a poll and a send of its own. The
+    // block holds whole chunks, so it can be sent over and over; a usual chunk fills it alone.
+    std::string block = chunk;
+    while (block.size() < kUsualPiece) block += chunk;
     const auto until = std::chrono::steady_clock::now() + kLongest;
     while (!stop_ && sent_ < kMostBytes && std::chrono::steady_clock::now() < until) {
         size_t done = 0;
-        while (done < chunk.size()) {
+        while (done < block.size()) {
             pollfd p{client, POLLOUT, 0};
             if (stop_ || std::chrono::steady_clock::now() >= until) return;
             if (::poll(&p, 1, 50) <= 0) continue;
@@ -99,7 +125,7 @@
             // whole rest was queued, and stop_ would go unseen; done keeps the place after a
             // partial write.
             const ssize_t n =
-                ::send(client, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::send(client, block.data() + done, block.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
                 return;
